When several members of a multi-channel have connection delays, the delays run one after another in the order the members reported, so a member with a shorter delay can lose to one with a longer delay. A member that connects and is lost again during its delay is still chosen. The losers of a choice keep running until an unrelated delay has passed, and a member dropped while Start is still working can be left running.

Each delay should count from its own report, a loss should cancel the waiting connection, and dropped members should be stopped promptly. Stopping mid-delay should still deliver the report due next.

A connection delay exists to give other members a head start. `OnStatus` asks for the member's delay and, when it is not 0, puts a `CConnectionWorkItem` with that delay on `queueTask`. The item waits the delay out inside its own `Execute` and only then reports. `CQueueTask` runs its items one at a time, in the order they were queued, so while one item waits, nothing else on that queue can run.

The first consequence is that delays add up, and the order of arrival decides the choice. Suppose the network has a delay of 3000 and the cable has 2000, the network reports at 0 ms and the cable at 100 ms. Under the present lines the network's item waits until 3000 and reports, so the network is chosen. The cable's item starts waiting only then and reports at 5000, when the choice is long made. The shorter delay is meant to favour the cable, and here it has no effect.

The second consequence concerns a loss. `OnStatus` queues a Disconnected report with the same delay as a Connected one. If a member with delay 3000 connects at 0 and is lost at 1000, its connection is delivered at 3000 although the link is gone, so a dead member becomes the active channel. The loss follows at about 6000, after a second wait of 3000. Meanwhile the members that could still have connected have been dropped in favour of the dead one.

The third consequence is that `ChannelConnected` queues the `CStopLosersWorkItem` on the same queue. When a member with delay 0 wins while another member's delay of 3000 is being waited out, the stop sits behind that wait, and the losers keep their threads and links for up to three seconds without any use.

The cause is the same in all three cases: the waiting is done by the item, on the only thread the queue has. I therefore move the waiting into the queue. A `CReportQueue` derived from `CQueueTask` keeps its items sorted by the time they are due, runs the first one when its time comes, and otherwise sleeps until that time or until another item is queued. `queueTask` is held as a pointer to `CQueueTask`, and `QueueWorkItem`, `Reset` and `Run` are virtual, so the constructor can create the derived class and the declared members stay as they are.

One alternative is to store the due time in the item and let it wait only for the remainder. That stops the delays from adding up, but in the example above the network's item would still be taken first and block until 3000, so the cable would still lose and the stop of the losers would still be held up. Another is to let an item wait a short slice and queue itself again, which is polling and makes the order depend on the slice length. A thread per delayed report would need its own cancelling and joining in Stop. A queue sorted by due time avoids all of this with the one thread that already exists.

A delayed report becomes a `CDueReport`, a `CConnectionWorkItem` whose base gets a delay of 0 because the queue has already waited. It records which callback it came from, whether it is a loss, and when it is due. Anything else that is queued, which here means the stop of the losers, is due at once and so goes ahead of every report whose delay is still running. I insert with `std::upper_bound`, so two items due at the same moment keep their queue order.

A loss gets no delay of its own, and queueing it removes the same member's connections that are still waiting. I still queue the loss instead of discarding it, because the queue thread may have taken the connection a moment earlier. In that case the member is being chosen right now, and the loss has to follow, so that the status callback does not go on believing in a link that is gone. If nothing was chosen, `ChannelDisconnected` finds that the callback is not the active one and reports nothing. A connection after the loss is a new report, and its full delay counts from that moment.

With the new lines, the first example gives due times of 3000 for the network and 2100 for the cable. The cable's report wakes the queue, which now waits for 2100, delivers the cable's connection and lets it win. In the second example the loss at 1000 takes the waiting connection out of the queue, nothing happens at 3000, and another member can still be chosen.

`Start` needs attention as well. At present the queue task runs before the members are started, and the loop walks a copy of the member list. If the first member connects during its own `Start`, the queue can stop the second member before the loop has started it, and the loop then starts it anyway. Since the choice empties the member list, probably no later `Stop` reaches that channel. Making the stop of the losers more prompt would widen this window, so I cannot leave it alone. I start the queue task after the members instead. Items may be queued before a `CQueueTask` is started, so a report made during the loop is kept, and because its due time is fixed when it is reported, it loses no time by waiting there.

Cancelling deserves care, because the present `Execute` ignores the result of its wait on purpose: a delay cut short still delivers its report. I keep that. When the queue is cancelled during a wait, it runs the first entry even though it is early, and `Reset` discards the rest. The one difference is that, with several delays pending, the delivered report is the one due next and no longer the one queued first. `Execute` itself keeps its wait, so a `CConnectionWorkItem` used on its own behaves as before.

Two smaller points concern the queue. `CEvent::Create` can return null, and `WaitAny` answers `WAIT_FAILED` for a null event, which would turn `Run` into a busy loop. After a failed wait the thread therefore sleeps 50 ms and looks again at the cancel flag and the entries. The remaining time is rounded up to whole milliseconds, so that the thread does not wake just before the due time and loop with a timeout of 0.

The queue has its own lock and holds it only to insert, take or drop entries, never while an item executes. Items call into the multi-channel and from there into member channels and the status callback, and any of those may lead to another `QueueWorkItem`. `Run` passes each item to `ExecuteCatching`, so an item that throws does not end the task.

A test should pin down four things. With delays of 300 and 100 and the slower member reporting first, the faster one becomes active. A member that connects and is lost within its delay is never chosen, and another member can still win afterwards. When a member with delay 0 wins while a long delay is pending, the losers are stopped well before that delay ends. Finally, when the first member reports its connection from inside its own `Start`, the second ends up stopped. It is also worth checking that stopping during a single pending delay still delivers that report.

@@ -4,13 +4,21 @@
  * delay applies, through queueTask. ChannelConnected makes the choice under the lock: it sets
  * active and activeCallback_, moves the other members to losers_ and empties members. The queue
  * task then stops the losers. Once set, active is not cleared again, not even by Stop.
+ *
+ * The queue task orders its items by the time they are due. Each connection delay counts from the
+ * member's own report, whatever else is waiting, and the stop of the losers waits for no delay. A
+ * member lost during its delay has its waiting connection withdrawn.
  */
 #include "transportsex/MultiChannel.h"
 
 #include "base/Exception.h"
 #include "base/ScopeLock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Transports {
 
@@ -20,6 +28,121 @@
     if (callback == nullptr)
         Base::Throw<Base::ArgumentNullException>(u"Argument callback is NULL");
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A member's report with the time at which it counts. The queue does the waiting, so the base gets
+// a delay of 0 and reports as soon as it is executed.
+class CDueReport : public CMultiChannel::CConnectionWorkItem {
+public:
+    CDueReport(CMultiChannel* multi, Base::SmartPtr<CMultiChannel::CMultiChannelCallback> member,
+               ChannelStatus reported, DWORD wait)
+        : CConnectionWorkItem(multi, member, reported, 0), source(member), isLoss(reported != Connected),
+          due(Clock::now() + std::chrono::milliseconds(wait)) {}
+
+    const Base::SmartPtr<CMultiChannel::CMultiChannelCallback> source;
+    const bool isLoss;
+    const Clock::time_point due;
+};
+
+// Runs its items one at a time like its base, but in the order in which they are due. A CDueReport
+// is due when its delay has passed, any other item at once. While the first item is not due yet,
+// the thread sleeps in a wait that a newly queued item ends, so no delay holds up another item.
+class CReportQueue : public Platform::CQueueTask {
+public:
+    void QueueWorkItem(Base::SmartPtr<Platform::CQueueWorkItem> item) override {
+        const CDueReport* const report = dynamic_cast<const CDueReport*>(item.get());
+        const Clock::time_point due = report != nullptr ? report->due : Clock::now();
+        {
+            Base::ScopeLock hold(&entriesLock);
+            if (report != nullptr && report->isLoss)
+                WithdrawConnections(*report);
+            // Behind the entries due at the same time, which were queued earlier.
+            const auto place =
+                std::upper_bound(entries.begin(), entries.end(), due,
+                                 [](Clock::time_point time, const Entry& entry) { return time < entry.due; });
+            entries.insert(place, Entry{due, item, report});
+        }
+        if (wakeEvent)
+            wakeEvent->Set();
+    }
+
+    int Reset() override {
+        const int result = Platform::CQueueTask::Reset();
+        if (result != 0) {
+            // Released after the lock, as the last reference to an item may go here.
+            std::vector<Entry> dropped;
+            Base::ScopeLock hold(&entriesLock);
+            dropped.swap(entries);
+        }
+        return result;
+    }
+
+protected:
+    int Run() override {
+        while (!canceled.load()) {
+            DWORD timeout = INFINITE;
+            Base::SmartPtr<Platform::CQueueWorkItem> item = TakeNext(false, timeout);
+            // A cancelled wait still delivers the report it was waiting for, ahead of its time.
+            // The items behind it are left to Reset.
+            if (!item && WaitForWork(timeout))
+                item = TakeNext(true, timeout);
+            if (item)
+                Platform::CQueueWorkItem::ExecuteCatching(*item, cancelEvent);
+        }
+        return 1;
+    }
+
+private:
+    struct Entry {
+        Clock::time_point due;
+        Base::SmartPtr<Platform::CQueueWorkItem> item;
+        const CDueReport* report; // the item itself when it is a member's report, else null
+    };
+
+    // Takes out the connections of the lost member that have not counted yet. The caller holds the
+    // lock.
+    void WithdrawConnections(const CDueReport& loss) {
+        std::erase_if(entries, [&loss](const Entry& entry) {
+            return entry.report != nullptr && !entry.report->isLoss &&
+                   entry.report->source.get() == loss.source.get();
+        });
+    }
+
+    // Takes the first item if it is due, or in any case when evenIfEarly is set. Otherwise null,
+    // with timeout set to the time left until it is due, or INFINITE when nothing is queued.
+    Base::SmartPtr<Platform::CQueueWorkItem> TakeNext(bool evenIfEarly, DWORD& timeout) {
+        Base::ScopeLock hold(&entriesLock);
+        timeout = INFINITE;
+        if (entries.empty())
+            return nullptr;
+        const Clock::duration remaining = entries.front().due - Clock::now();
+        if (!evenIfEarly && remaining > Clock::duration::zero()) {
+            // Rounded up, so that the thread does not wake just before the item is due.
+            timeout = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+            return nullptr;
+        }
+        const Base::SmartPtr<Platform::CQueueWorkItem> item = entries.front().item;
+        entries.erase(entries.begin());
+        return item;
+    }
+
+    // Sleeps until an item is queued, the timeout has passed or the task is cancelled; true when it
+    // was cancelled.
+    bool WaitForWork(DWORD timeout) {
+        Platform::CEvent* const events[] = {cancelEvent.get(), wakeEvent.get()};
+        const DWORD woken = Platform::CEvent::WaitAny(events, timeout);
+        // Without working events the wait fails at once. The pause keeps Run from spinning while it
+        // polls the cancel flag and the entries instead.
+        if (woken == WAIT_FAILED)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return woken == WAIT_OBJECT_0;
+    }
+
+    Base::Lock entriesLock;
+    std::vector<Entry> entries; // sorted by due
+    const Base::SmartPtr<Platform::CEvent> wakeEvent = Platform::CEvent::Create(false, false);
+};
 
 } // namespace
 
@@ -49,10 +172,12 @@
     const Base::SmartPtr<CMultiChannelCallback> self = this;
     // A delay gives other members a head start. If one member has delay 0 and another 3000, and
     // both connect together, the first is chosen at once and the second's report finds the choice
-    // made.
+    // made. With delays 2000 and 3000 the first is chosen too, even if it reports a little later.
     const DWORD delay = multi->GetConnectionDelay(self);
+    // A loss is not delayed itself, but it goes through the queue as well: there it withdraws the
+    // member's waiting connection, or follows it if the queue is already delivering it.
     if (delay != 0)
-        multi->queueTask->QueueWorkItem(new CConnectionWorkItem(multi, self, status, delay));
+        multi->queueTask->QueueWorkItem(new CDueReport(multi, self, status, status == Connected ? delay : 0));
     else if (status == Connected)
         multi->ChannelConnected(self);
     else
@@ -71,7 +196,8 @@
 
 int CMultiChannel::CConnectionWorkItem::Execute(Base::SmartPtr<Platform::CEvent> cancelEvent) {
     // The result of the wait is not looked at, so the report is delivered after a cancelled wait
-    // too. Without an event there is no wait at all.
+    // too. Without an event there is no wait at all. A report queued by OnStatus has delay 0 here,
+    // because the queue has already waited for it.
     if (cancelEvent)
         cancelEvent->Wait(delay);
     if (status == Connected)
@@ -86,7 +212,7 @@
 
 CMultiChannel::CMultiChannel(Base::SmartPtr<StatusCallback> callback, Base::SmartPtr<ChannelList> channels)
     : CForwardingChannel(callback), members(new ChannelList()),
-      callbacks(new Base::List<Base::SmartPtr<CMultiChannelCallback>>()), queueTask(new Platform::CQueueTask()) {
+      callbacks(new Base::List<Base::SmartPtr<CMultiChannelCallback>>()), queueTask(new CReportQueue()) {
     if (channels.IsNull())
         Base::Throw<Base::ArgumentNullException>(u"Argument channels is NULL");
     for (const Base::SmartPtr<CChannelInfo>& info : channels) {
@@ -110,6 +236,8 @@
 // Start and stop
 
 void CMultiChannel::StopQueueTask() {
+    // If a delay is being waited out, the cancel delivers the report that is due next. The Reset
+    // drops whatever is queued behind it.
     if (queueTask->IsRunning())
         queueTask->CancelAndWait();
     queueTask->Reset();
@@ -117,11 +245,13 @@
 
 int CMultiChannel::Start() {
     StopQueueTask();
-    // Started before the members, because one of them may report while its own Start is still
-    // running, and that report may need the queue.
-    queueTask->Start(nullptr);
     int result = 0;
     for (const Base::SmartPtr<CCommunicationChannel>& channel : ListedMembers()) result |= channel->Start();
+    // Started after the members. One of them may report, and even be chosen, while the loop is
+    // still running; the queue takes such items before it is started. Run any earlier, the stop of
+    // the losers could reach a member first and the loop would then start it for good. No delay
+    // gets longer by this, as each counts from its report.
+    queueTask->Start(nullptr);
     return result;
 }
 
@@ -203,7 +333,8 @@
         }
     }
     // True for one report only in the object's life, as active is set just once, so the stop is
-    // queued once.
+    // queued once. It is due at once and so runs ahead of reports whose delay has not passed; those
+    // find the choice made when their time comes.
     if (chosen)
         queueTask->QueueWorkItem(new CStopLosersWorkItem(this));
     // Asks for the active member and not for chosen, so that the winner's later reconnections are
@@ -215,7 +346,8 @@
 void CMultiChannel::ChannelDisconnected(Base::SmartPtr<CMultiChannelCallback> callback) {
     CheckCallback(callback.get());
     // Before the choice activeCallback_ is null, so the loss of a member that never won is not
-    // reported.
+    // reported. If its connection was still waiting out a delay, queueing the loss has withdrawn
+    // it, and the member can be chosen only after it connects again.
     if (IsActive(callback))
         statusCallback->OnStatus(Disconnected);
 }
